The INI tests exchange awkward texts between our settings store and QSettings, but they do not check that the store can read back texts it wrote itself. Both programs rely on that at each start. Please cover it for the shared list of texts, as text and as bytes, including after a later store has changed another key and rewritten the file.

The opening comment describes an exchange: a shared list of awkward texts is written by one side and read back by the other, so one side is always QSettings. Our writer is therefore judged by Qt's reader, and our reader by Qt's writer. The combination that the programs use in practice, our reader on our writer's output, is not described there. The two existing directions do not fully imply it, because the same text can have more than one valid INI form. Our writer could choose a form that Qt accepts but our own reader decodes differently.

I want a test with no QSettings side of its own. A first store writes the list and `Other/Key`. A second store changes only `Other/Key` and syncs, and a third one reads everything. The middle step matters because settingsstore.h promises that a value the program did not change is written back exactly as it was read. The awkward texts should therefore survive being carried through a rewrite, not just a single write. Extending the Qt comparison would be shorter, but it would mix two questions in one test, and a failure would be harder to place.

There is one trap. `QtSettingsStore` holds a `QSettings`, and `QSettings` objects on the same path in one process can share what is already in memory. Reopening the same path could then pass without parsing the file at all. I avoid this by copying the bytes with `readFile` and `writeFile` to a new name before each later store opens them. The second store gets `second.ini` and the third gets `third.ini`, so each has to start from the file's bytes.

For each text I check both accessors. `value` gets `<missing>` as its default, so a lost key cannot pass as an empty text. `bytesValue` must give the UTF-8 bytes of the same text. The list probably contains an empty text, and in that case the expected result is an optional holding an empty string, because the header reserves the empty optional for a missing key. A final check on `Missing` pins down the other half of that contract. I take these expectations from the header's description, not from the store's implementation.

As a concrete case, `Other/Key` starts as `in a group` and the second store replaces it with `changed, later`. The third store must return `changed, later`, comma and space included, which shows that the rewrite really happened and that the replacement reads back whole. Today a reader that cut our own output at the comma could go unnoticed here as long as Qt read that output correctly; with the new test the comparison fails. The opening comment also calls the handwritten-file test the third one, which stops being true, so I reword it and mention the new round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests that QtSettingsStore's own INI reading and writing agree with QSettings' IniFormat in both
  * directions and keep bytes that are not UTF-8. A shared list of awkward texts is written by one
- * side and read back by the other. A third test writes a file by hand, lets two stores in turn add
- * their keys, then compares the whole file.
+ * side and read back by the other, and also written, carried through a rewrite and read back by our
+ * store alone. The last test writes a file by hand, lets two stores in turn add their keys, then
+ * compares the whole file.
  */
 #include "settingsstore.h"
 
@@ -76,6 +77,42 @@
         QVERIFY(readFile(ini).startsWith("[General]\n"));
     }
 
+    // What our store wrote reads the same in a later store, also after another
+    // store has rewritten the file to change a different key.
+    void filesWrittenHereReadTheSameHere()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("first.ini"));
+        // QSettings objects on one path may share what is in memory, so each later store opens
+        // a copy under a new name and has to parse the bytes.
+        const QString secondIni = dir.filePath(QStringLiteral("second.ini"));
+        const QString thirdIni = dir.filePath(QStringLiteral("third.ini"));
+        const QStringList values = texts();
+        {
+            QtSettingsStore first(ini);
+            for (int i = 0; i < values.size(); ++i)
+                first.setValue(QStringLiteral("Key%1").arg(i), values[i]);
+            first.setValue(QStringLiteral("Other/Key"), QStringLiteral("in a group"));
+            first.sync();
+        }
+        writeFile(secondIni, readFile(ini));
+        {
+            QtSettingsStore second(secondIni);
+            second.setValue(QStringLiteral("Other/Key"), QStringLiteral("changed, later"));
+            second.sync();
+        }
+        writeFile(thirdIni, readFile(secondIni));
+        const QtSettingsStore third(thirdIni);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            QCOMPARE(third.value(key, QStringLiteral("<missing>")), values[i]);
+            // A stored text has bytes even when it is empty; only a missing key gives nullopt.
+            QCOMPARE(third.bytesValue(key), std::optional<std::string>(values[i].toUtf8().toStdString()));
+        }
+        QCOMPARE(third.value(QStringLiteral("Other/Key"), QString()), QStringLiteral("changed, later"));
+        QVERIFY(!third.bytesValue(QStringLiteral("Missing")));
+    }
+
     // A value holding bytes that are not UTF-8 (a folder name copied from
     // Windows) keeps them, whichever program writes its own keys.
     void bytesThatAreNotUtf8SurviveEveryWrite()
